On ALSA, a device listed at start-up is opened by its position in that listing. If hardware is plugged in or unplugged afterwards, choosing a device can silently connect to a different instrument, or fail although the right one is present.

Opening a device should reach the port the user saw listed, wherever it now stands. It should also succeed after a replug that gave the port a new client number, and the device should then carry the port's current name. If the port is gone, or several newcomers match equally well, opening should be refused with a reason that says so. JACK stays as it is.

The constructor asks a probe client for the port names once and stores them in `names_`, with our own virtual port at the end. `Open` then passes the device number straight to `openPort`, and the comment beside the listing states that assumption: device i below the port count is RtMidi port i. That holds only as long as the set of sequencer ports stays what it was when the constructor ran. RtMidi numbers ports by walking the sequencer at the moment of the call, so an unplugged interface shifts each port behind it down.

Take a listing of "Midi Through:Midi Through Port-0 14:0", "Keys:Keys MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", followed by our own "Tarvel" as device 3. The user unplugs Keys and opens device 1. At present that is `openPort(1, "out 1")`, and port 1 is now Synth, so `Open` returns true and notes go to the wrong instrument. Opening device 2 asks for port 2 when only ports 0 and 1 exist, so it is refused even though Synth is connected. The first case is the worse one, because nothing tells the user.

The name is the better key, because it is what `names_` already holds and what the user chose from. With a lookup by name, device 1 in that example is refused with "the port is no longer there", and device 2 finds Synth at port 1 and opens that. I keep the device number in the "out N" port name, since that label belongs to our numbering and not to RtMidi's.

An exact name is not quite enough, though. RtMidi ends an ALSA port name with the sequencer address, and the client number in that address is assigned anew when hardware returns. If Synth comes back as "Synth:Synth MIDI 1 28:0", an exact comparison with "24:0" fails although it is the same instrument. So the second step compares names with only the client number taken out: both become "Synth:Synth MIDI 1 :0". The port number after the colon stays in the comparison, because it tells apart equally named ports of one interface. A name that does not end in such an address is compared whole.

The looser comparison needs care with identical instruments. Suppose two of them are listed at 20:0 and 24:0, and the second is unplugged. Without the client number the first one matches the missing device, and opening it would bring back the very mistake I am removing. I therefore skip any candidate whose full name still belongs to a listed device. If two unlisted candidates remain, there is no honest way to choose, and `Open` refuses with "more than one port now goes by its name".

After a successful open I store the port's present name back into `names_`. The next `Open` then finds it by the exact comparison, and the name counts as taken when the other of two identical devices is looked up. `Describe` probably builds its texts from `names_`, so it should show the current address as well; a caller that compares names across a replug would notice that. The assignment comes after the checks that the port really opened, so a failed attempt leaves the stored name alone. The size of `names_` does not change, and the driver interface puts both `Open` and `Describe` on the window thread, so replacing one string there should not race with the sends.

Rebuilding the whole list whenever something is plugged in would be the other obvious route. It would change the device numbers while callers hold them, and `ChainedMidiOut` keeps the counts it took when each driver was added, so a list that grows or shrinks would break its routing. A lookup at the moment of opening keeps the numbering fixed and needs no notification from the sequencer.

The lookup uses the fresh client that `Open` has just made, inside the existing `try`, so an `RtMidiError` from the listing ends as a refusal with its message, like one from `openPort`. Reading the names is the same loop that the constructor runs, so both share one helper. In the constructor the result is assigned to `names_` only when the listing is complete, which means that a listing cut short is still discarded and the next candidate tried. A port could still vanish between the lookup and `openPort`; that window is tiny, and the `isPortOpen` check remains behind it.

When nothing has changed since start-up, the port at the device's own index carries the same name, and the lookup returns that index first. This also covers equal names without an address, where searching from the front would pick the wrong one. Our own virtual port skips the lookup, and the JACK path is untouched, since those calls are forwarded to `jack_`.

A test on a machine with a sequencer can create virtual ports through a second RtMidi client, construct the driver, remove an earlier port and check that the later device still receives its bytes. It should also pin the refusal for the removed port, a return under another client number with the new name reported afterwards, and the case of two identical names where one is still present.

@@ -2,13 +2,15 @@
  * Sends MIDI through RtMidi on ALSA or, for JACK, through JackMidiOut, chosen once in the
  * constructor. After that, names_ and ports_ keep their size and are indexed by device number.
  * With JACK every call is forwarded to jack_. Otherwise each opened device has its own RtMidiOut
- * client in ports_, and Send writes through it at once. A device number out of range is ignored or
+ * client in ports_, and Send writes through it at once. Open finds the port by its name in names_,
+ * as the system may have renumbered its ports since. A device number out of range is ignored or
  * refused by every method.
  */
 #include "platform/RtMidiOutDriver.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,48 @@
 // RtMidi reports through exceptions or, once this is set, through the callback; we want neither
 // to reach the user or the log.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+std::vector<std::string> ListPorts(RtMidiOut& out) {
+    std::vector<std::string> names;
+    unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(out.getPortName(i));
+    return names;
+}
+
+// RtMidi ends the name of an ALSA port with its address, as in "Synth:Synth MIDI 1 24:0". The
+// client number (24) may change when a device is plugged in again, so it is taken out here; a name
+// without an address is returned whole.
+std::string WithoutClientNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::size_t colon = name.find_first_not_of("0123456789", space + 1);
+    if (colon == std::string::npos || name[colon] != ':') return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The index in `present` of the port listed as `listed[device]`, or -1 with the reason in `whyNot`.
+int FindPort(const std::vector<std::string>& present, const std::vector<std::string>& listed,
+             std::size_t device, std::string& whyNot) {
+    const std::string& name = listed[device];
+    // The old place comes first, so that ports with equal names are not confused.
+    if (device < present.size() && present[device] == name) return static_cast<int>(device);
+    const auto same = std::find(present.begin(), present.end(), name);
+    if (same != present.end()) return static_cast<int>(same - present.begin());
+    const std::string plainName = WithoutClientNumber(name);
+    int found = -1;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (WithoutClientNumber(present[i]) != plainName) continue;
+        // A port listed under its full name is another device, such as a second identical synth.
+        if (std::find(listed.begin(), listed.end(), present[i]) != listed.end()) continue;
+        if (found >= 0) {
+            whyNot = "more than one port now goes by its name";
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0) whyNot = "the port is no longer there";
+    return found;
+}
 
 std::unique_ptr<RtMidiOut> Connect(RtMidi::Api api, const std::string& clientName) {
     try {
@@ -49,15 +93,12 @@
         std::unique_ptr<RtMidiOut> probe = Connect(candidate, clientName_);
         if (!probe) continue;
         try {
-            unsigned count = probe->getPortCount();
-            for (unsigned i = 0; i < count; ++i) names_.push_back(probe->getPortName(i));
+            names_ = ListPorts(*probe);
         } catch (const RtMidiError&) {
             // A listing cut short by an error is discarded whole, and the next candidate is tried.
-            names_.clear();
             continue;
         }
-        // Our own virtual port is appended after the system's ports, so device i below the port
-        // count is RtMidi port i, as Open expects.
+        // Our own virtual port is appended after the system's ports, where IsOwnPort expects it.
         names_.push_back(clientName_);
         api_ = candidate;
         break;
@@ -103,11 +144,18 @@
         whyNot = "the MIDI system did not take a new client";
         return false;
     }
-    try {
-        if (IsOwnPort(device))
+    const std::size_t index = static_cast<std::size_t>(device);
+    std::string name = names_[index];
+    try {
+        if (IsOwnPort(device)) {
             out->openVirtualPort(clientName_);
-        else
-            out->openPort(static_cast<unsigned>(device), "out " + std::to_string(device));
+        } else {
+            const std::vector<std::string> present = ListPorts(*out);
+            const int port = FindPort(present, names_, index, whyNot);
+            if (port < 0) return false;
+            name = present[static_cast<std::size_t>(port)];
+            out->openPort(static_cast<unsigned>(port), "out " + std::to_string(device));
+        }
     } catch (const RtMidiError& error) {
         whyNot = error.getMessage();
         return false;
@@ -118,7 +166,9 @@
         return false;
     }
     // Storing the client replaces and destroys any client already open on this device.
-    ports_[static_cast<std::size_t>(device)] = std::move(out);
+    ports_[index] = std::move(out);
+    // The port may have come back under another client number; from now on this is its name.
+    names_[index] = std::move(name);
     return true;
 }
 
